`Serialise` accepts arguments that it cannot honour. With `PacketFormat::k192` and a rate of 0 packets per second it divides by zero, and a format value outside `PacketFormat` silently yields plain 188-byte packets. Both should be reported as `std::logic_error`, even for an empty packet list, so that a wrong argument neither crashes the generator nor produces a misleading file. A rate of 0 should stay harmless for the formats without arrival stamps.

`Serialise` computes each k192 arrival stamp as `index * kClockRate / packetsPerSecond`. Nothing in front of that division looks at the rate. The header asks for at least 1, but nothing enforces it. With a rate of 0, the first packet already evaluates `0 * 27000000 / 0`, which is undefined behaviour for integers and typically ends the process without a usable message. An empty list never enters the loop, so the same wrong argument goes unnoticed there.

The format has a similar gap. The loop tests for `k192` and for `k204`, and any other value falls through both tests. `PacketFormat` is a scoped enum, so a cast such as `static_cast<PacketFormat>(3)` is a legal value that means nothing. Two packets with that format come out as 376 bytes, exactly as `k188` would give, and the caller does not learn that the format was wrong. A fourth enumerator that somebody forgets to handle here would behave the same way.

I check both arguments before the loop, so that the result does not depend on whether the list has packets. The rate check applies to `k192` only, because the other formats never use the rate, and a call with `k188` and 0 works today and should keep working. Replacing 0 with 1 or with the default 800 would avoid the crash, but it would invent arrival times that nobody asked for. I throw `std::logic_error` because `MakePacket` already reports bad values that way, and a caller then handles one kind of error.

For the format, a small helper, `StoredSize`, returns the bytes that one stored packet takes, and throws when no enumerator matches. A `switch` without a `default` suits this, since compilers can then warn about an enumerator that has no case. The present `reserve` assumes 204 bytes per packet whatever the format, so it is the natural place to call the helper. Three k192 packets then reserve 576 bytes instead of 612, which matches what is written. The 16 zero bytes of k204 now matter in two places, the size and the `insert` call, so I give that number one name, `kCheckSize`. The type of the constant differs from the literal 0 beside it, so `insert` still picks the overload that takes a count and a value.

Valid calls must return the same bytes: at 800 packets per second, the first three k192 stamps stay 0, 33750 and 67500. Tests should pin down that `k192` with rate 0 throws both for one packet and for an empty list, that `k188` and `k204` with rate 0 still return 188 and 204 bytes for one packet, and that a cast value of 3 throws. I leave high rates alone, since the documented contract sets only a lower bound.

@@ -38,6 +38,23 @@
     // stuffing bytes.
     bytes.resize(size - 1, 0xFF);
     return ByteWriter().Length8(bytes).Build();
+}
+
+constexpr std::size_t kCheckSize = 16;  // zero bytes behind each k204 packet
+
+// Returns the number of bytes that one packet takes in a file of this format. Throws
+// std::logic_error when the value is none of the formats.
+std::size_t StoredSize(PacketFormat format) {
+    // No default, so that the compiler can warn about a format without a case.
+    switch (format) {
+        case PacketFormat::k188:
+            return kPacketSize;
+        case PacketFormat::k192:
+            return kPacketSize + 4;  // the arrival stamp
+        case PacketFormat::k204:
+            return kPacketSize + kCheckSize;
+    }
+    throw std::logic_error("the packet format is unknown");
 }
 
 }  // namespace
@@ -85,20 +102,25 @@
 }
 
 Bytes Serialise(const PacketList& packets, PacketFormat format, std::uint32_t packetsPerSecond) {
+    // Both arguments are checked before the loop, so that an empty list does not hide a wrong one.
+    // Only k192 uses the rate; the other formats accept any.
+    if (format == PacketFormat::k192 && packetsPerSecond == 0) {
+        throw std::logic_error("arrival stamps need at least one packet per second");
+    }
     Bytes stream;
-    stream.reserve(packets.size() * 204);
+    stream.reserve(packets.size() * StoredSize(format));
     std::uint64_t index = 0;
     for (const Packet& packet : packets) {
         if (format == PacketFormat::k192) {
             // At 800 packets per second, packet 800 arrives at 27,000,000. The stamp keeps 30
-            // bits, so it wraps after about 39.8 seconds.
+            // bits, so it wraps after about 39.8 seconds. The rate is at least 1 here.
             const std::uint64_t arrival = index * kClockRate / packetsPerSecond;
             const Bytes stamp = ByteWriter().Bits(2, 0).Bits(30, arrival & 0x3FFFFFFF).Build();
             stream.insert(stream.end(), stamp.begin(), stamp.end());
         }
         stream.insert(stream.end(), packet.begin(), packet.end());
         if (format == PacketFormat::k204) {
-            stream.insert(stream.end(), 16, 0);
+            stream.insert(stream.end(), kCheckSize, 0);
         }
         ++index;
     }
